The statement fuzzer looks at generated code only. It never compares the statement records the back ends work from, so an error in a result schema, a parameter list or a start position passes unless it alters some target's output. Nothing exercises an input that arrives a few bytes at a time, or a caller that refills one record for statement after statement. I want the fuzzer to check that such reading yields the same records as parsing the whole text, and that a failing statement leaves the other statements' records unchanged, their positions aside. A mismatch should say which record differs first.

The harness builds two texts from the fuzzing bytes, `good` and `with_broken`, and checks them by what the back ends write. It compares the code of two runs over `with_broken`, then the code of a clean run, and finally looks for each statement's text among the literals. Records appear only inside `check_texts`, where a fresh session parses the script and each record serves only to give its expected text. No record is ever compared with another record.

That leaves a gap, because a `stmt::Statement` holds more than its text: the result schema, the parameters, the kind, the properties and the place where it starts. A back end need not write all of that, and the start place in particular belongs to diagnostics rather than to code. A parser that carries something over from a failed statement into the next one is caught today only if the leftover reaches some target's output.

The reading path is the second half of the gap. `Session::parse` returns records to keep, while `statements()` also offers `read()`, which refills the caller's record and reuses its memory. Reused memory is exactly where stale columns or parameters could survive from one statement to the next. The input may also arrive through a `splitter::Reader` in pieces of any size, so a token, a comment or a line end can fall across two reads. The harness itself passes whole strings to `fuzz::run` and to `parse`, so it never chooses where a read ends.

I take the comparison to the records themselves. `records_of` parses a whole text in a silent session. `refilled_records` gives the same text through a reader that hands over at most `piece` bytes per call, and keeps one `stmt::Statement` alive across all calls of `read()`, copying it out after each. I run this on `with_broken`, not on `good`, so that the refilled record also has to get past a statement that fails between two that succeed. The result must equal `records_of(with_broken)` in full, start places included, since both read the same bytes.

For the failing statement I compare the records of `with_broken` with those of `good`. The start places cannot match there, because anything after the broken statement sits further on in the input. `placeless` therefore resets `start` on both sides, and the defaulted equality of `stmt::Statement` compares everything else. Parameter positions can stay in the comparison: they are ranges within the statement's own text, which is why `gen::sql_text` can clip them to it. I considered comparing the start places of the statements before the broken one, but a generated statement may itself fail, so `broken_at` is not reliably an index into the records. The comparison by pieces already covers places.

Take the script `CREATE TABLE t (i INT);`, a carriage return and line feed, then `SELECT i FROM t`. Parsed whole, the second record starts at line 2, column 1. Suppose the splitter counted the pair as two line ends when a read stops between them: the second record would start at line 3. With the present lines this passes unnoticed, because `check_texts` compares only the text `SELECT i FROM t`. With a piece size of 1 the two lists differ in their second element, and the run aborts with "first at record 2". Likewise, if refilling lost the last of three records, `std::mismatch` over both ranges would stop at the end of the shorter list and the report would name record 3.

The piece size comes from the fuzzing bytes as `1 + choose.below(64)`, drawn after `make_script` so that existing corpus inputs still make the same scripts. Once the bytes run out, `below` gives its first choice, so the size becomes 1, the setting that splits every pair of neighbouring bytes. At the end of the text `script.copy` copies nothing and returns 0, which is how a `Reader` signals the end of the input. A position equal to the size is valid for `copy`, so an empty script also works.

These checks concern no target, so the "-gen" prefix of `fail` would be misleading on them. I give `fail` a form without a target and let the existing one build its prefix and call it, so reports about a back end read as they do now. The record checks run before the loop over `targets`. A fault in the records is then reported as such, not as a difference in the first back end that happens to reflect it.

With the records of `good` at hand, `check_texts` can take them as an argument. At present it parses the same script again for each of the five targets, although the parse does not depend on the language: only `run.subst` does, and that is applied later in `gen::sql_text`. The search for literals and its failure message stay as they are, so this check loses nothing.

The comment that lists the properties has to follow, since it speaks of back ends only and promises just the code for the failing statement. The harness is itself the test, so I add no separate one. What remains to be done is to replay the existing corpus, because both comparisons now apply to old inputs too. Any input that aborts there would probably point to a real fault in the splitter or in the refilling of records, since equality is what the declarations of `parse` and `read` lead one to expect.

@@ -1,12 +1,15 @@
 // Scripts of statements made by a grammar of the accepted SQL, with
-// properties checked on every back end:
+// properties checked on the statement records and on every back end:
+//  - the script read a few bytes at a time, its statements refilling one
+//    record, gives the records of the whole text;
 //  - every statement's text, as the target writes it (its placeholder
 //    substitution applied, carriage returns removed; the names of named
 //    placeholders aside), decodes back from the generated literals, and
 //    from the XML's sql attributes;
 //  - a second run in the same process gives the same output;
 //  - a statement that fails to parse changes nothing for the others: the
-//    code is that of the script without it.
+//    records, their places in the input aside, and the code are those of
+//    the script without it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,9 +38,13 @@
     {tamzo::Language::Xml, "xml", fuzz::Syntax::Cxx},
 };
 
+[[noreturn]] void fail(const std::string& what, const std::string& sql) {
+  std::fprintf(stderr, "%s\n--- script:\n%s\n", what.c_str(), sql.c_str());
+  std::abort();
+}
+
 [[noreturn]] void fail(const char* target, const std::string& what, const std::string& sql) {
-  std::fprintf(stderr, "-gen %s: %s\n--- script:\n%s\n", target, what.c_str(), sql.c_str());
-  std::abort();
+  fail("-gen " + std::string(target) + ": " + what, sql);
 }
 
 // The output without its time stamp, which may change between two runs.
@@ -56,14 +63,54 @@
   return std::regex_replace(text, named_placeholder, "@");
 }
 
-void check_texts(const Target& t, const fuzz::Run& run, const std::string& script) {
+using Records = std::vector<stmt::Statement>;
+
+constexpr auto nowhere = [](std::string_view) {};
+
+// The records of the statements of `script` that parse.
+Records records_of(const std::string& script) {
+  tamzo::Session session({.output = nowhere, .diagnostics = nowhere});
+  return session.parse(script, "fuzz.sql");
+}
+
+// The same from an input that comes at most `piece` bytes at a time, each
+// statement refilling the record of the one before it.
+Records refilled_records(const std::string& script, std::size_t piece) {
+  std::size_t at = 0;
+  const splitter::Reader read = [&](char* into, std::size_t n) {
+    const std::size_t size = script.copy(into, std::min(n, piece), at);
+    at += size;
+    return size;
+  };
+  tamzo::Session session({.output = nowhere, .diagnostics = nowhere});
+  const auto statements = session.statements(read, "fuzz.sql");
+  Records records;
+  for (stmt::Statement record; statements->read(record);) records.push_back(record);
+  return records;
+}
+
+// The records without their places in the input.
+Records placeless(Records records) {
+  for (stmt::Statement& r : records) r.start = {};
+  return records;
+}
+
+void check_records(const Records& found, const Records& expected, const std::string& what,
+                   const std::string& script) {
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (f != found.end() || e != expected.end())
+    fail(what + ", first at record " + std::to_string(f - found.begin() + 1), script);
+}
+
+// `records` are those of `script`, which `run` ran.
+void check_texts(const Target& t, const fuzz::Run& run, const Records& records,
+                 const std::string& script) {
   std::vector<std::string> values =
       t.language == tamzo::Language::Xml ? fuzz::xml_attributes(run.code, "sql")
                                          : fuzz::string_values(run.code, t.syntax);
   for (std::string& v : values) v = comparable(std::move(v));
-  tamzo::Session session({.output = [](std::string_view) {}, .diagnostics = [](std::string_view) {}});
   std::string storage;
-  for (const stmt::Statement& record : session.parse(script, "fuzz.sql")) {
+  for (const stmt::Statement& record : records) {
     const std::string expected = comparable(std::string(gen::sql_text(record, run.subst, storage)));
     if (std::find(values.begin(), values.end(), expected) == values.end())
       fail(t.name, "no literal reads back as the statement text:\n" + expected, script);
@@ -77,6 +124,12 @@
   const fuzz::Script script = fuzz::make_script(choose);
   const std::string good = fuzz::text(script, false);
   const std::string with_broken = fuzz::text(script, true);
+  const Records records = records_of(good);
+  const Records broken_records = records_of(with_broken);
+  check_records(refilled_records(with_broken, 1 + choose.below(64)), broken_records,
+                "reading in pieces into one record gives other records", with_broken);
+  check_records(placeless(broken_records), placeless(records),
+                "a failing statement changes the records of the others", with_broken);
   for (const Target& t : targets) {
     fuzz::Run first = fuzz::run(t.language, with_broken);
     fuzz::Run second = fuzz::run(t.language, with_broken);
@@ -86,7 +139,7 @@
     if (timeless(clean.code) != timeless(first.code))
       fail(t.name, "a failing statement changes the code of the others", with_broken);
     if (!first.failed) fail(t.name, "the failing statement is not reported as failed", with_broken);
-    check_texts(t, clean, good);
+    check_texts(t, clean, records, good);
   }
   return 0;
 }
